When a large object in a table column is shortened, or is written up to or past its end, the whole stored value is first copied into a draft, even the part that is about to be cut off or written over. Emptying a value of several hundred megabytes therefore reads all of it and stores it again outside the database for nothing. Copy only the bytes that the change keeps. The resulting values must stay as they are today. If a write that would start a draft fails, the stored value should remain what the row holds.

A stored value cannot change its size in place, so `ColumnLob` collects such changes in a draft. Today `ColumnLob::Draft` looks for an existing draft and otherwise calls `LobStore::MakeDraft`. That function opens the value for reading and passes it to `CopyValue`, which fills the draft with `value.Length()` bytes. The copy therefore always has the full size of the value, whatever the caller is about to do with it.

`Trim` shows the waste most clearly. It gets a draft through `Draft(draft)` and then calls `draft->bytes.Trim(bytes)`. For a value of 500000000 bytes that is trimmed to 0, the present lines read all 500000000 bytes through the blob handle, store them in the draft, and give them all back in the next statement. None of those bytes can ever be seen by anyone.

`Write` has the same problem in a milder form. When it needs a new draft, it copies the whole value and then runs `draft->bytes.Write(offset, in)` over the copy. If the write reaches the end of the value, everything from `offset` onward is replaced, so only the bytes before `offset` were worth copying. An application that replaces a value from offset 0 with a longer one pays for the complete old value and uses none of it.

The need is therefore to tell the copying code how much of the value survives. I give `CopyValue` an upper bound, `most`, and let it fill `std::min(value.Length(), most)` bytes. The default is `kWholeValue`, the largest `std::uint64_t`, so a call without the argument still copies everything. The minimum also covers a bound above the length, which happens when a write starts behind the end.

The making of a draft moves into a static member, `ColumnLob::StartDraft`, which takes the number of bytes to keep. It does the same things in the same order as `MakeDraft` does now: it creates the draft, reserves room in `drafts_`, lets open queries read ahead, opens the value, copies, and closes the handle. Reading ahead has to stay before the copy, because open queries should deliver the rows as they were before this change. `MakeDraft` keeps its signature, which the header declares, and becomes a short caller that asks for the whole value.

The important difference is that `StartDraft` does not register the draft. A partial draft is not a correct picture of the row until the change has been applied to it. If it stood in `drafts_` with only its first 8 bytes and the following write then failed, readers would find a value of 8 bytes where the column holds 10. Handing back a `std::unique_ptr` makes the safe order simple: copy, change, and only then add it to the store.

That order also improves the failure case for a write that reaches the end. At present a newly made draft is already registered when `bytes.Write` runs, so a failure leaves a draft behind that may contain part of the new bytes. In the new `WriteTail` a failed status, or a `bad_alloc` on the way, just destroys the draft, and the row still holds its stored value. The room reserved beforehand means that the final `push_back` does not have to allocate after the work is done.

I considered registering an empty draft first and filling it afterwards, which would need less restructuring. It would need cleanup on each failure path and on exceptions, and a reader that came in between would see a wrong value. I also considered only special-casing a trim to 0. That would leave shortening to any other length and replacing from offset 0 as expensive as before, although the same bound serves them all.

In `Write`, the decision depends on the present length. If the handle opened for writing, the length is known already. If the open answered `kNoLobValue`, which is what happens for a column that is part of an index, there is no handle, so I open the value for reading. A row that is really gone fails there with the status of the read open, just as it fails inside `MakeDraft` today. Any other failure of the first open is still returned at once.

With the length known, the test is `offset + in.size() >= Store().open_.Length()`. Equality belongs on the partial side, because a write that ends exactly at the end leaves nothing behind it. When the write ends earlier, the bytes behind it must survive, so `Write` calls `MakeDraft` for the whole value and then writes into that draft. This remaining full copy is justified. It arises when a value that cannot be written directly is changed somewhere before its end.

Take a column that holds the 10 bytes `abcdefghij`, and write `WXYZ` at offset 8. Today all 10 bytes are copied, two of them are overwritten and two are appended, which gives `abcdefghWXYZ`. With the new lines 12 is at least 10, so `WriteTail` copies 8 bytes, appends four, and arrives at the same 12 bytes. If the column is indexed and `WXYZ` goes to offset 2, then 6 is less than 10, so all 10 bytes are copied and the result is `abWXYZghij`, as now.

`Trim` becomes two cases. A draft that exists already is shortened directly, as before. Otherwise `StartDraft` copies `bytes` bytes, and the result is the finished draft, with no second step. For the same 10-byte value, a trim to 3 copies `abc` instead of copying 10 bytes and dropping 7. The early return for an unchanged length stays in front of this, so such a trim still makes no draft. `NoteWrite` also still runs before any draft is made.

A write that starts behind the end needs a check of its own. With 10 stored bytes and an offset of 15, the bound is 15 but only 10 bytes are copied, and `bytes.Write(15, in)` fills the gap exactly as it does on a full copy. One consequence is worth knowing: a read error in the part that is being discarded no longer stops the change, because that part is no longer read. I think that is right, since those bytes are not wanted any more.

Tests should pin the values rather than the amount of copying: a trim to 0 and to a middle length, a write from offset 0 that is longer than the value, one that straddles the end, one that ends exactly at the end of an indexed value, and one behind the end with its filler. Each should be read back both before and after the commit. An indexed column written in its middle has to keep its tail, and that case would catch a wrong comparison. A second write or trim on an existing draft should also still build on the first.

@@ -29,11 +29,15 @@
 
 Status NoValue() { return Error(errors::kNoLobValue).From("SQLITE"); }
 
-// All of an open value.
-Status CopyValue(SqliteConnection& connection, OpenValue& value, ChunkedBytes& bytes) {
+// No value is longer: as a bound it lets all of one be copied.
+constexpr std::uint64_t kWholeValue = std::numeric_limits<std::uint64_t>::max();
+
+// The first `most` bytes of an open value, or all of it where it has no more.
+Status CopyValue(SqliteConnection& connection, OpenValue& value, ChunkedBytes& bytes,
+                 std::uint64_t most = kWholeValue) {
     // Taken before the read and handed to Failed, since a failed read may end the transaction.
     const bool in_transaction = connection.InTransaction();
-    return bytes.Fill(value.Length(), [&](std::uint64_t offset, std::span<std::byte> out) {
+    return bytes.Fill(std::min(value.Length(), most), [&](std::uint64_t offset, std::span<std::byte> out) {
         const int code = value.Read(offset, out);
         return code == SQLITE_OK ? Status() : connection.Failed(code, Verb::other, in_transaction);
     });
@@ -120,7 +124,10 @@
     Status Check();
     Status CheckOthers();
     Status Open(bool writes) { return Store().open_.Open(Store().connection_, column_, row_, writes); }
-    Status Draft(LobStore::Draft*& draft);
+    // `draft` is set on success only, and is not among the store's drafts yet.
+    static Status StartDraft(LobStore& store, const std::shared_ptr<const LobColumn>& column, std::int64_t row,
+                             std::uint64_t keeps, std::unique_ptr<LobStore::Draft>& draft);
+    Status WriteTail(std::uint64_t offset, std::span<const std::byte> in);
     void NoteWrite();
     [[nodiscard]] LobStore& Store() const { return *shared_->store; }
 
@@ -219,10 +226,32 @@
     return Check();
 }
 
-// The draft of the value, which is made when there is none; rows to come of open queries are read before.
-Status ColumnLob::Draft(LobStore::Draft*& draft) {
-    draft = Store().FindDraft(*column_, row_);
-    return draft ? Status() : Store().MakeDraft(column_, row_, draft);
+// A draft with the first `keeps` bytes of the value, or with all of a shorter one; rows to come of open queries are
+// read before. Whoever asks for it changes it first and adds it to the store then: a part of a value must not be taken
+// for the value when the change fails.
+Status ColumnLob::StartDraft(LobStore& store, const std::shared_ptr<const LobColumn>& column, std::int64_t row,
+                             std::uint64_t keeps, std::unique_ptr<LobStore::Draft>& draft) {
+    auto made = std::make_unique<LobStore::Draft>(column, row, store.file_);
+    // Reserved before the copy, so the push_back that adds the draft cannot fail after the work.
+    store.drafts_.reserve(store.drafts_.size() + 1);
+    if (Status status = store.connection_.ReadAhead(); !store.connection_.InTransaction()) return status;
+    Status status = store.open_.Open(store.connection_, column, row, false);
+    if (status.Ok()) status = CopyValue(store.connection_, store.open_, made->bytes, keeps);
+    if (status.Failed()) return status;
+    store.open_.Close();
+    draft = std::move(made);
+    return status;
+}
+
+// A write that reaches the end of a value without a draft, or goes on behind it: what stands from `offset` on is
+// replaced, so only what stands before is copied.
+Status ColumnLob::WriteTail(std::uint64_t offset, std::span<const std::byte> in) {
+    std::unique_ptr<LobStore::Draft> draft;
+    if (Status status = StartDraft(Store(), column_, row_, offset, draft); !draft) return status;
+    Status status = draft->bytes.Write(offset, in);
+    // Where it fails the draft is dropped, and the row holds what is stored.
+    if (status.Ok()) Store().drafts_.push_back(std::move(draft));
+    return status;
 }
 
 void ColumnLob::NoteWrite() { Store().NoteWrite(*column_, row_); }
@@ -249,9 +278,16 @@
             const int code = Store().open_.Write(offset, in);
             return code == SQLITE_OK ? Status() : connection.Failed(code, Verb::update, in_transaction);
         }
-        // With kNoLobValue the value goes into a draft, which an update writes later.
-        if (opened.Failed() && opened.Number() != errors::kNoLobValue) return opened;
-        if (Status status = Draft(draft); status.Failed()) return status;
+        // With kNoLobValue the value goes into a draft, which an update writes later; it is opened
+        // for reading to learn its length.
+        if (opened.Failed()) {
+            if (opened.Number() != errors::kNoLobValue) return opened;
+            if (Status status = Open(false); status.Failed()) return status;
+        }
+        // Example: of length 10, a write of 4 bytes at offset 8 keeps the first 8 bytes.
+        if (offset + in.size() >= Store().open_.Length()) return WriteTail(offset, in);
+        // What stands behind the write stays, so the draft needs the whole value.
+        if (Status status = Store().MakeDraft(column_, row_, draft); status.Failed()) return status;
     }
     return draft->bytes.Write(offset, in);
 }
@@ -262,9 +298,11 @@
     // Trimming to the present length changes nothing and is not noted.
     if (Status status = Length(length); status.Failed() || length == bytes) return status;
     NoteWrite();
-    LobStore::Draft* draft = nullptr;
-    if (Status status = Draft(draft); status.Failed()) return status;
-    draft->bytes.Trim(bytes);
+    if (LobStore::Draft* present = Store().FindDraft(*column_, row_)) return present->bytes.Trim(bytes), Status();
+    // A new draft gets only what is left, so there is nothing to cut off.
+    std::unique_ptr<LobStore::Draft> draft;
+    if (Status status = StartDraft(Store(), column_, row_, bytes, draft); !draft) return status;
+    Store().drafts_.push_back(std::move(draft));
     return {};
 }
 
@@ -461,18 +499,13 @@
     return found == drafts_.end() ? nullptr : found->get();
 }
 
+// Of the whole value, so that it may be added before anything is changed in it.
 Status LobStore::MakeDraft(const std::shared_ptr<const LobColumn>& column, std::int64_t row, Draft*& draft) {
-    auto made = std::make_unique<Draft>(column, row, file_);
-    // Reserved before the copy, so the push_back at the end cannot fail after the work.
-    drafts_.reserve(drafts_.size() + 1);
-    if (Status status = connection_.ReadAhead(); !connection_.InTransaction()) return status;
-    Status status = open_.Open(connection_, column, row, false);
-    if (status.Ok()) status = CopyValue(connection_, open_, made->bytes);
-    if (status.Failed()) return status;
-    open_.Close();
+    std::unique_ptr<Draft> made;
+    if (Status status = ColumnLob::StartDraft(*this, column, row, kWholeValue, made); !made) return status;
     draft = made.get();
     drafts_.push_back(std::move(made));
-    return status;
+    return {};
 }
 
 void LobStore::Forget() noexcept {
